The blink timing tests follow the wait, draw, wait-again chain only for a display that shows both blinking text and a cursor. A display with blinking text and a hidden cursor gets just two checks of its next change, each within a small tolerance. If that time came out slightly too early, a front end would wake again and again with nothing to draw, and no test would notice. Please check text alone and the cursor alone as strictly as the two together. Also check that waking for cursor changes never misses a text change. No existing check may become weaker.

The chain test is the strictest check here. It takes the time that nextBlinkChange returns, requires the phase there to differ from the phase at now, and requires the largest double below it to still have the old phase. However, it always passes true for both flags, and it compares only cursorVisible. The case with textBlinks true and cursorShown false never goes through that loop, although it is a normal state for a front end whose cursor is hidden.

For text alone, the present checks are two rows in the table of next changes: from time 0 to frame 16, and from frame 20 to frame 32. Both are compared with EXPECT_NEAR and a tolerance of 1e-12. That tolerance suits a table, but it cannot tell whether the returned time lies just before or just after the change. The header promises that the phase has changed for sure at the returned time, and this promise is about exactly that difference.

Take now = 0.0 with text alone. The expected change is at 16 * kFrame, about 0.228571 seconds, where neighbouring doubles are roughly 2.8e-17 apart. Suppose the function returned a value one double too early, so that textBlinkVisible still gave true there. The present row would accept it, because the error is far below 1e-12. In the chain, ASSERT_NE would compare true with true and fail at once. A correct result gives false at the returned time and true one double earlier, so both phase assertions hold.

I therefore want the same loop to run for each combination that blinks, instead of writing a second, similar loop for text. Each chain carries its start, its two flags and the number of frames between changes. The phase to compare is the cursor's when the cursor is shown and the text's otherwise, which is the rule the header states for nextBlinkChange. I considered accepting a change in either phase when both are shown, but that would weaken the present test: a wake at which only the text changed would pass. Choosing the cursor's phase keeps the existing assertion as strict as it is.

The upper bound on the wait has to depend on the chain as well. The present limit is 8 * kFrame + 1e-6, about 0.1143 seconds, and a correct wait from one text change to the next is about 0.2286 seconds. With 16 frames for text alone, the limit fits that case, while the chains that show the cursor keep their limit of 8 frames. Text alone gets the same four starts as the combined display, including the one a year into the clock, where doubles are much coarser and rounding at a boundary matters more. The cursor alone should follow the same path as the combined display, so two starts are enough for it.

The table still deserves a few more rows, because a wrong boundary is easier to read there than in a loop. At frame 36, text alone must wait until frame 48, whereas a mistaken use of the cursor's schedule would give frame 40. Frames 12 and 28 lie after a cursor change but inside a text phase, so they check that text alone still finds frames 16 and 32 from there. I also add the cursor alone at frames 20 and 28, since its only row today starts at time 0. All these starting times lie well inside a phase, so rounding in the multiples of kFrame cannot decide which boundary comes next.

Infinity and NaN as the current time are checked only with both flags true. A front end with one blinking part needs the same answer, so I check both values with text alone and with the cursor alone too. The checks for the combined display stay.

One relation remains unchecked along a chain: the opening comment says that each text change falls together with a cursor change. This is why a display that shows both can wait for the cursor alone. A cursor change at a multiple of 16 frames makes the cursor visible, and that is also when the text changes. From time 0, the first wake at frame 8 hides the cursor and leaves the text visible, and the second at frame 16 shows the cursor and hides the text. So at each wake, whether the text changed must equal cursorVisible(next). A separate test states this directly, and it would fail if the two phases rounded differently at a shared boundary.

These expectations follow from the header's contract and from the phases of 8 and 16 frames. The implementation probably handles both phase lengths with the same arithmetic, so I expect the new checks to pass, but running them still has to confirm it. The chains are short loops of cheap calls, so their cost should not matter. Since a failure can now come from several chains, a trace naming the start and the two flags makes it clear which one broke. The opening comment also has to say that two tests follow the chain.

@@ -1,8 +1,8 @@
 /*
  * Checks the blink phases of text and cursor as functions of time in seconds, and the moment at
  * which a display next has to be redrawn. The cursor changes every 8 frames and text every 16,
- * both visible from time 0, so each text change falls together with a cursor change. The last test
- * follows the chain a front end would run, from each change to the next.
+ * both visible from time 0, so each text change falls together with a cursor change. The last two
+ * tests follow the chain a front end would run, from each change to the next.
  */
 #include "pc/blink_timing.hpp"
 
@@ -52,29 +52,69 @@
       {0.0, false, true, 8 * kFrame},        {0.0, true, true, 8 * kFrame},
       {0.0, true, false, 16 * kFrame},       {20 * kFrame, true, false, 32 * kFrame},
       {20 * kFrame, true, true, 24 * kFrame},
+      // A hidden cursor's changes at 8, 24 and 40 do not count: text alone waits for 16, 32 and 48.
+      {4 * kFrame, true, false, 16 * kFrame},  {12 * kFrame, true, false, 16 * kFrame},
+      {28 * kFrame, true, false, 32 * kFrame}, {36 * kFrame, true, false, 48 * kFrame},
+      // The cursor alone keeps its own pace in both of its phases.
+      {20 * kFrame, false, true, 24 * kFrame}, {28 * kFrame, false, true, 32 * kFrame},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(nextBlinkChange(c.now, c.textBlinks, c.cursorShown), c.expected, 1e-12)
         << c.now << " " << c.textBlinks << " " << c.cursorShown;
   }
   EXPECT_EQ(nextBlinkChange(0.0, false, false), kInfinity) << "nothing blinks: no change to wait for";
-  EXPECT_EQ(nextBlinkChange(kInfinity, true, true), kInfinity);
-  EXPECT_EQ(nextBlinkChange(std::nan(""), true, true), kInfinity);
+  for (const double now : {kInfinity, std::nan("")}) {
+    EXPECT_EQ(nextBlinkChange(now, true, true), kInfinity) << now;
+    EXPECT_EQ(nextBlinkChange(now, true, false), kInfinity) << now;
+    EXPECT_EQ(nextBlinkChange(now, false, true), kInfinity) << now;
+  }
 }
 
 TEST(BlinkTiming, WakingAtTheNextChangeAlwaysFindsThePhaseChanged) {
+  struct Chain {
+    double start;
+    bool textBlinks;
+    bool cursorShown;
+    int framesPerChange;
+  };
+  const std::vector<Chain> chains{
+      {0.0, true, true, 8},            {1234.5678, true, true, 8},
+      {86400.0 * 365, true, true, 8},  {0.1 / 3, true, true, 8},
+      {0.0, true, false, 16},          {1234.5678, true, false, 16},
+      {86400.0 * 365, true, false, 16}, {0.1 / 3, true, false, 16},
+      {0.0, false, true, 8},           {86400.0 * 365, false, true, 8},
+  };
   // A front end waits until the next change, draws, and waits again: every wake must see a new phase,
   // or it would wake at once, over and over, at a boundary that rounding put too early.
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(::testing::Message() << "from " << chain.start << ", text " << chain.textBlinks
+                                      << ", cursor " << chain.cursorShown);
+    // A shown cursor sets the pace, as it changes at every text change too.
+    const auto phase = [&chain](double seconds) {
+      return chain.cursorShown ? cursorVisible(seconds) : textBlinkVisible(seconds);
+    };
+    double now = chain.start;
+    for (int wake = 0; wake < 2000; ++wake) {
+      const double next = nextBlinkChange(now, chain.textBlinks, chain.cursorShown);
+      ASSERT_GT(next, now);
+      ASSERT_LE(next - now, chain.framesPerChange * kFrame + 1e-6);
+      ASSERT_NE(phase(next), phase(now)) << "at " << next;
+      // The largest double below next must still have the old phase, so next is the very first
+      // moment of the new one.
+      ASSERT_EQ(phase(std::nextafter(next, 0.0)), phase(now)) << "no change before " << next;
+      now = next;
+    }
+  }
+}
+
+TEST(BlinkTiming, TextChangesExactlyWhenTheCursorReappears) {
+  // This is why a front end that shows both may wait for the cursor alone: it misses no text change.
   for (const double start : {0.0, 1234.5678, 86400.0 * 365, 0.1 / 3}) {
     double now = start;
     for (int wake = 0; wake < 2000; ++wake) {
       const double next = nextBlinkChange(now, true, true);
-      ASSERT_GT(next, now);
-      ASSERT_LE(next - now, 8 * kFrame + 1e-6);
-      ASSERT_NE(cursorVisible(next), cursorVisible(now)) << "at " << next;
-      // The largest double below next must still have the old phase, so next is the very first
-      // moment of the new one.
-      ASSERT_EQ(cursorVisible(std::nextafter(next, 0.0)), cursorVisible(now)) << "no change before " << next;
+      const bool textChanged = textBlinkVisible(next) != textBlinkVisible(now);
+      ASSERT_EQ(textChanged, cursorVisible(next)) << "at " << next << ", from " << start;
       now = next;
     }
   }
